The board's size and node count can be changed in two ways: in the spin edits, or by calling the window's EditBoardSize and EditNodeCount. The main window tests only use the spin edits, so the calls could drift apart from them unnoticed. Please check both ways against the same expectations for layout, grid lines and a place number above a lowered node count. Also cover values beyond the limits and the pointer's marker after a size change. The model and the spin edits should agree afterwards. Test names should say which way failed, so existing names may change.

The window has two ways to change its basic values. A user turns a spin edit, and code calls EditBoardSize or EditNodeCount, which the window's header describes as edits as the user makes them in the controls, with their handlers. That description promises that both ways have the same effect, and a promise like that needs a test.

The present tests go one way only. The layout test calls SetValue on nodeCountEdit for each row, the place number test does the same with 5 and then 3, and GridLinesTest sets boardWidthEdit and boardHeightEdit. If EditNodeCount stored the count but skipped the layout, or EditBoardSize left an old number in a spin edit, these three tests would still pass.

The expectations I need already exist. The layout rows, the pitch of each GridCase and the rule that PlaceIndex stays at 5 don't depend on how the value arrived. What is missing is a choice of way in front of them, so I prefer to run the same bodies twice over writing a second set of checks that could itself drift.

I add an enum, EditWay, with the values Controls and Calls, and two small helpers, SetBoardSize and SetNodeCount, that take it. For Controls they do exactly what the tests do now, including setting the width before the height. For Calls they use the window's own functions. The test bodies then hardly change, and every old check stays in place.

A loop over the two ways inside each test would be the obvious alternative. I decide against it because the second pass would start from the state the first one left behind. In GridLinesTest the board would already have the wanted size when the call is made, so a call that did nothing would pass. With a test parameter each way gets a fresh window from the fixture.

The layout test and the place number test therefore become TEST_P on a new suite, EditWayTest. GridLinesTest already has a parameter, so I combine its five boards with the two ways. That gives ten tests, and no board has to be written twice.

Agreement between the model and the controls deserves a check of its own. BoardWidth, BoardHeight and NodeCount read the model, while the spin edits keep numbers of their own. If they differed after a call, the next press of an arrow would step from the old number. ExpectValues compares both sides with the expected width, height and node count, and it also shows that changing the node count leaves the size alone.

The 15 x 2 board is a good example. Today its one test sets the spin edits to 15 and 2 and expects pitch 25. Under the new lines that test still runs, and a second one calls EditBoardSize(15, 2) on a fresh 3 x 3 window. It expects 15 and 2 in the model and in the spin edits, three nodes, pitch 25 and the same line ends.

The 3 x 3 board is the weak case, since it is also the starting size. There, a call that did nothing would pass the grid test. I keep it because it checks that giving the current size again does no harm, and the other four boards do require the call to act.

Values beyond the limits are where two ways most easily part. A spin edit brings a set value into its range, and the board model documents the same for its own edits. So a board of 1 by 99 must come out as 2 by 15 either way, with pitch 400 / 16 = 25. A node count of 99 must become 15, with 16 table columns, and a count of 1 must become 2.

A change of size must also clear the upper layers. GridLinesTest reads one pixel of each, but nothing was drawn there before the change. I add a test that first moves the pointer onto crossing (2, 2), requires that the cursor layer is no longer all white, changes the board to 5 x 5 and then counts white pixels over the whole layer. The first count matters, because without it the test could pass with no marker ever drawn.

Names need some care, because gtest allows only letters, digits and underscores and wants them unique within a suite. The present comment relies on a different size for each case, which is no longer enough once each size appears twice. I append the way, so the names read 15x2Controls and 15x2Calls, and I correct the comment. The name function must not contain a comma outside parentheses, since the macro would split its arguments there, so I read the tuple with std::get and avoid a structured binding.

The visible cost is in names. The two converted tests move from MainWindowTest to EditWayTest with a Ways prefix, and the grid cases gain a suffix, so a filter that spells out an old name has to be adapted. Run time grows a little, because the fixture builds more windows.

The new expectations rest on what the headers document, and the implementation of EditBoardSize and EditNodeCount is probably thin. No program code has to change for this. I include string and tuple directly, as the test now uses both by name.

@@ -1,6 +1,8 @@
 // The main window as it starts: controls, layout by node count, grid, pictures.
 #include <QGuiApplication>
 #include <QScreen>
+#include <string>
+#include <tuple>
 
 #include "board_view/board_view.h"
 #include "drawing/colors.h"
@@ -10,6 +12,46 @@
 namespace {
 
 using MainWindowTest = WindowFixture;
+
+// The two ways to change the board's size and node count: the spin edits, and the window's own
+// EditBoardSize and EditNodeCount, which promise the same effect.
+enum class EditWay { Controls, Calls };
+
+// For the names of parameterised tests.
+std::string NameOf(EditWay way) {
+    return way == EditWay::Calls ? "Calls" : "Controls";
+}
+
+void SetBoardSize(MainWindow& form, EditWay way, int width, int height) {
+    if (way == EditWay::Calls) {
+        form.EditBoardSize(width, height);
+        return;
+    }
+    Parts(form).boardWidthEdit->SetValue(width);
+    Parts(form).boardHeightEdit->SetValue(height);
+}
+
+void SetNodeCount(MainWindow& form, EditWay way, int nodeCount) {
+    if (way == EditWay::Calls) {
+        form.EditNodeCount(nodeCount);
+        return;
+    }
+    Parts(form).nodeCountEdit->SetValue(nodeCount);
+}
+
+// The model and the spin edits must hold the same values: otherwise the next press of an arrow
+// would step from an old number.
+void ExpectValues(const MainWindow& form, int width, int height, int nodeCount) {
+    EXPECT_EQ(form.BoardWidth(), width);
+    EXPECT_EQ(form.BoardHeight(), height);
+    EXPECT_EQ(form.NodeCount(), nodeCount);
+    EXPECT_EQ(Parts(form).boardWidthEdit->Value(), width);
+    EXPECT_EQ(Parts(form).boardHeightEdit->Value(), height);
+    EXPECT_EQ(Parts(form).nodeCountEdit->Value(), nodeCount);
+}
+
+// Runs each of its tests once for either way, on a fresh window each time.
+class EditWayTest : public WindowFixture, public ::testing::WithParamInterface<EditWay> {};
 
 // These starting values are the baseline that other tests here build on: pitch 100 places the
 // pixels read in UpperLayersLetTheGridShowThrough, and three nodes set the first maximum of
@@ -74,7 +116,7 @@
     EXPECT_EQ(CentredTopLeft(QSize(800, 600), QSize(700, 701)), QPoint(50, -50));
 }
 
-TEST_F(MainWindowTest, LaysItselfOutForEveryNodeCount) {
+TEST_P(EditWayTest, LaysItselfOutForEveryNodeCount) {
     struct Row {
         int n, side, boardPanelLeft, buttonTop, buttonWidth, settingsPanelHeight, clientW, clientH;
     };
@@ -101,7 +143,9 @@
     const QPoint topLeft = form->pos();
     for (const Row& row : sequence) {
         SCOPED_TRACE(row.n);
-        Parts(*form).nodeCountEdit->SetValue(row.n);
+        SetNodeCount(*form, GetParam(), row.n);
+        // The board keeps its starting size whatever the node count.
+        ExpectValues(*form, 3, 3, row.n);
         EXPECT_EQ(Parts(*form).connectionTable->ColCount(), row.n + 1);
         EXPECT_EQ(Parts(*form).connectionTable->RowCount(), row.n + 1);
         EXPECT_EQ(Parts(*form).connectionTable->geometry(), QRect(16, 136, row.side, row.side));
@@ -119,13 +163,53 @@
 // Lowering the maximum does not pull down a value already held, so code that reads PlaceIndex
 // can't take it to be at most NodeCount. The count has to go to 5 first, because the place edit's
 // maximum follows it and starts at 3.
-TEST_F(MainWindowTest, LoweringNodeCountKeepsPlaceIndexAboveIt) {
-    Parts(*form).nodeCountEdit->SetValue(5);
+TEST_P(EditWayTest, LoweringNodeCountKeepsPlaceIndexAboveIt) {
+    SetNodeCount(*form, GetParam(), 5);
     Parts(*form).placeNodeEdit->SetValue(5);
-    Parts(*form).nodeCountEdit->SetValue(3);
+    SetNodeCount(*form, GetParam(), 3);
     EXPECT_EQ(Parts(*form).placeNodeEdit->MaxValue(), 3);
     EXPECT_EQ(form->PlaceIndex(), 5);
 }
+
+// Both sides and the node count go from 2 to 15. A value beyond that is brought to the nearer
+// limit, and everything that follows from it uses the limit, not the value asked for.
+TEST_P(EditWayTest, BringsValuesBeyondTheLimitsWithinThem) {
+    SetBoardSize(*form, GetParam(), 1, 99);
+    ExpectValues(*form, 2, 15, 3);
+    // 400 / (15 + 1); a side of 99 would give 4.
+    EXPECT_EQ(form->CellPitch(), 25);
+    SetBoardSize(*form, GetParam(), 99, 1);
+    ExpectValues(*form, 15, 2, 3);
+    EXPECT_EQ(form->CellPitch(), 25);
+
+    SetNodeCount(*form, GetParam(), 99);
+    ExpectValues(*form, 15, 2, 15);
+    EXPECT_EQ(Parts(*form).connectionTable->ColCount(), 16);
+    EXPECT_EQ(Parts(*form).placeNodeEdit->MaxValue(), 15);
+    SetNodeCount(*form, GetParam(), 1);
+    ExpectValues(*form, 15, 2, 2);
+    EXPECT_EQ(Parts(*form).connectionTable->ColCount(), 3);
+    EXPECT_EQ(Parts(*form).placeNodeEdit->MaxValue(), 2);
+    EXPECT_TRUE(Texts(true).empty());
+}
+
+// The marker is drawn for the old pitch, so it must not outlast a change of the size.
+TEST_P(EditWayTest, ChangingTheBoardSizeWipesThePointersMarker) {
+    MovePointer(Parts(*form).cursorLayer, PixelOf({2, 2}));
+    // Without a marker to begin with, the last check would hold for no reason.
+    ASSERT_LT(CountColour(Parts(*form).cursorLayer->Picture(), PaperColour),
+              LayerSide * LayerSide);
+    SetBoardSize(*form, GetParam(), 5, 5);
+    ExpectValues(*form, 5, 5, 3);
+    EXPECT_EQ(CountColour(Parts(*form).cursorLayer->Picture(), PaperColour),
+              LayerSide * LayerSide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditWayTest,
+                         ::testing::Values(EditWay::Controls, EditWay::Calls),
+                         [](const ::testing::TestParamInfo<EditWay>& info) {
+                             return NameOf(info.param);
+                         });
 
 TEST_F(MainWindowTest, SpinEditsKeepTheirLimits) {
     struct Case {
@@ -172,12 +256,13 @@
     int w, h, pitch;
 };
 
-class GridLinesTest : public WindowFixture, public ::testing::WithParamInterface<GridCase> {};
+class GridLinesTest : public WindowFixture,
+                      public ::testing::WithParamInterface<std::tuple<GridCase, EditWay>> {};
 
 TEST_P(GridLinesTest, DrawsEveryLineWithItsOverhang) {
-    const GridCase c = GetParam();
-    Parts(*form).boardWidthEdit->SetValue(c.w);
-    Parts(*form).boardHeightEdit->SetValue(c.h);
+    const GridCase c = std::get<0>(GetParam());
+    SetBoardSize(*form, std::get<1>(GetParam()), c.w, c.h);
+    ExpectValues(*form, c.w, c.h, 3);
     // Every position below is worked out from the pitch, so a wrong one stops the test here
     // instead of failing at each pixel.
     ASSERT_EQ(form->CellPitch(), c.pitch);
@@ -226,17 +311,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, GridLinesTest,
-                         ::testing::Values(GridCase{3, 3, 100}, GridCase{15, 15, 25},
-                                           GridCase{2, 2, 133}, GridCase{15, 2, 25},
-                                           GridCase{2, 15, 25}),
-                         [](const ::testing::TestParamInfo<GridCase>& info) {
-                             // Test names may hold only letters, digits and underscores and must
-                             // be unique within the suite, hence "15x2" and a different size for
-                             // each case.
-                             return std::to_string(info.param.w) + "x" +
-                                    std::to_string(info.param.h);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Boards, GridLinesTest,
+    ::testing::Combine(::testing::Values(GridCase{3, 3, 100}, GridCase{15, 15, 25},
+                                         GridCase{2, 2, 133}, GridCase{15, 2, 25},
+                                         GridCase{2, 15, 25}),
+                       ::testing::Values(EditWay::Controls, EditWay::Calls)),
+    [](const ::testing::TestParamInfo<GridLinesTest::ParamType>& info) {
+        // Test names may hold only letters, digits and underscores and must be unique within the
+        // suite, hence "15x2Calls": a different size for each board, and the way after it.
+        const GridCase& c = std::get<0>(info.param);
+        return std::to_string(c.w) + "x" + std::to_string(c.h) + NameOf(std::get<1>(info.param));
+    });
 
 TEST_F(MainWindowTest, UpperLayersLetTheGridShowThrough) {
     // Nothing drawn on the scheme and cursor layers: the panel shows the grid.
